The lost-connection test promises more than it checks. The file says that a program ended by a signal saves nothing it was not told to, also after its server went away, yet the stored figures are looked at for the embedded database only, and loosely. Reconnecting with an open data window also needs wider coverage: figures typed in several rows and both columns, a second loss before the save, a window opened for viewing, and a user who declines to save after the reconnect. In these cases the entry's stored figures should be compared in full, so that a lost or wrongly saved figure fails the test.

The header comment makes a clear promise about signals: the program ends cleanly, "saving nothing it was not told to, also after its server went away". The check at the end of `signalEndsTheProgram` keeps only part of that promise. It sits inside `if (!server)`, so when the data lives on the private server, the stored figures are never read. A program that wrote its typed figure to the server on SIGTERM would still pass.

Even for the embedded database the check is weak. It selects `MAX(COL1)` for the entry and asks that the value be below 777.0. The entry is filled with 1 + 10 r + c over three rows and two columns, so an untouched entry gives 21 and passes. But if the entry's rows had been deleted, the maximum would be NULL, `toDouble()` would turn it into 0, and 0 is also below 777. A change in `COL2` is not noticed either.

The reconnect side has a similar gap. The last check on the saved figure in the existing data window test reads one `COL1` value, 555.5, for one row, and says nothing about the neighbouring figures after the save. The documented contract of `UnsavedCells` is wider: it holds figures by row key and column number, and they outlive the lost connection. A single cell cannot show a mix-up of rows or columns.

The common need is a way to compare a whole entry. I introduce `TFigures`, a map from the `ROW` key to the pair of `COL1` and `COL2`. `TLayout` gets such a map, and `BuildDatabase` fills it by reading the entry back from the fixture right after `FilledEntry`. It has to be cleared first, because the same layout object is handed in again for each test and old keys would otherwise stay.

I could compute the expected map from `RowIds` and the formula instead. That would rest on the stored `ROW` value being the same number as the template row's identifier, which is probably so but is not something this test needs to claim. Reading the map from the database right after filling avoids the assumption and gives exactly "what it held".

`StoredFigures` reads the same columns over a connection of its own. I prefer that to a `TQuery` on the program's database for the new checks, because the program has exited in the signal cases and, in the window cases, an outside connection sees only what was really committed. `BufferFigures` does the same job for the work table. It locates each expected row by key, so a missing row leaves a gap in the map and the comparison fails.

With the whole entry at hand, the signal check becomes one comparison for both kinds of database. If the server was stopped first, it has to be started again before reading, and `TPrivateServer` is documented to come back at the same address. For an entry of (1, 2), (11, 12), (21, 22), a wrongly saved 777 in the first row gives (777, 2), (11, 12), (21, 22). Today that goes unnoticed in the server case. Under the new check it fails, and so does an entry that has lost its rows.

I also add two rows to the signal data: SIGTERM with the server still running, and SIGINT after the server stopped. The first is the case where a wrong save would be easiest, since the connection works. The second completes the pair of signals for a lost server, where only SIGTERM is tried now. Both go through the same body, so they cost no further code.

For the window, the main new case types 100.5 and then 101.5 into the first row's `COL1`, and 202.5 into the second row's `COL2`. After the reconnect the work table has to show (101.5, 2), (11, 202.5), (21, 22), while storage still holds the figures it was built with. That pins down that the latest value wins, that columns are not swapped, and that reconnecting does not save on its own.

The same test then types 303.5 into the third row's `COL1` and 111.5 over the first figure, and loses the server again before any save. Figures typed before the first loss must still count as unsaved, since no save has reached the server in between. After the second reconnect the expected figures are (111.5, 2), (11, 202.5), (303.5, 22). Only then is `ASaveRepExecute` called, and storage must match that map.

A viewing window follows another rule: `KeepRepDataOverReconnect` is documented to close it. The new case opens the entry in `ModeView`, loses the server, reopens the database and waits for `Instance()` to become null. I use `QTRY_VERIFY` there because the window may be deleted through the event loop. The entry is then opened for viewing once more, so a leftover of the old window or of its rows would show in the figures.

The last window case declines to save after a successful reconnect. The answerer returns No when the question offers it, the window closes, and storage must equal the original figures. I clear `m_messages` just before closing, so the check that a question was asked cannot be met by an earlier message. It matters because the restored figures are entered as edits, and a restore that quietly stored them would otherwise look fine.

Starting a server, logging in and finding the entry is the same work in all three cases, and so is a loss followed by a reopen. I put them into `StartOnServer` and `LoseAndReopen`, which return a bool, because a `QVERIFY` inside a helper would not stop its caller. `LoseAndReopen` confirms that `ConnectionLost` is true while the server is down, so a stop that did not really break the connection cannot pass as a loss. I leave the opening steps of the older tests as they are, since their separate checks tell exactly which step failed.

Some care is needed with the values and with exceptions. The figures I type are halves, which a double holds exactly, so comparing the maps with plain equality is safe. `StoredFigures` throws on a database failure, so every call goes through `KV_DB`, which turns the exception into a test failure with the server's text. The existing test also gets a whole-entry comparison after its save: (555.5, 2) in the typed row and everything else as built. The header comment is widened to name the new cases.

@@ -1,7 +1,8 @@
 // A Firebird server of the test's own stopped and started again under the program's open
 // connection: the failure is reported in Russian, nothing crashes, the data module ends
 // cleanly, the first reconnect succeeds, and an open data window's typed figures are kept for
-// a save after the reconnect. Also SIGTERM and SIGINT of the running program (a child process
+// a save after the reconnect, also over a second loss; declined, they leave the stored figures
+// alone, and a viewing window closes. Also SIGTERM and SIGINT of the running program (a child process
 // of this test): it ends at once and cleanly, saving nothing it was not told to, also after
 // its server went away.
 
@@ -31,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPointer>
 #include <QProcess>
@@ -42,6 +44,9 @@
 
 namespace {
 
+// The figures of an entry: COL1 and COL2 by the row's ROW key.
+using TFigures = QMap<int, QPair<double, double>>;
+
 // The data every test works on: an owner, a branch, a month, a template of three rows and two
 // columns, and the branch's entry filled with 1 + 10 r + c.
 struct TLayout
@@ -49,7 +54,63 @@
     int RepId = 0;
     int Entry = 0;
     QList<int> RowIds;
+    TFigures Figures; // the entry's figures as they were stored when the database was built
 };
+
+QString FiguresSql()
+{
+    return QStringLiteral("SELECT \"ROW\", COL1, COL2 FROM REPDATA WHERE DATAID = ?");
+}
+
+// The entry's figures as stored, read over a connection of their own.
+TFigures StoredFigures(const QString &database, const QString &password, int entry)
+{
+    TFigures figures;
+    const auto att
+        = fb::Attachment::connect({ database, QStringLiteral("SYSDBA"), password, QString() });
+    {
+        fb::Transaction tr(att);
+        fb::Statement st(tr, FiguresSql());
+        st.setParam(0, entry);
+        st.execute();
+        while (st.fetch()) {
+            figures.insert(
+                st.value(0).toInt(), { st.value(1).toDouble(), st.value(2).toDouble() });
+        }
+        st.close();
+        tr.commit();
+    }
+    att->detach();
+    return figures;
+}
+
+// The figures of the given rows in the data window's work table; a row it lacks is left out.
+TFigures BufferFigures(const QList<int> &rows)
+{
+    TDataSet *buffer = DM1->RepBuffer;
+    TFigures figures;
+    for (int row : rows) {
+        if (buffer->Locate(QStringLiteral("ROW"), row)) {
+            figures.insert(row,
+                { buffer->FieldByName(QStringLiteral("COL1"))->AsFloat(),
+                    buffer->FieldByName(QStringLiteral("COL2"))->AsFloat() });
+        }
+    }
+    return figures;
+}
+
+// Types a figure into a row of the work table and posts it into the grid's cache; false when
+// the row is not there.
+bool TypeFigure(int row, const QString &column, double value)
+{
+    TDataSet *buffer = DM1->RepBuffer;
+    if (!buffer->Locate(QStringLiteral("ROW"), row))
+        return false;
+    buffer->Edit();
+    buffer->FieldByName(column)->SetValue(value);
+    buffer->Post();
+    return true;
+}
 
 // Builds the database with the embedded engine and copies it to path (detached first).
 bool BuildDatabase(const QString &path, TLayout &layout, QString &error)
@@ -72,6 +133,10 @@
         layout.RepId = t.RepId;
         layout.RowIds = t.RowIds;
         layout.Entry = data.FilledEntry(branch, t, month, 1, QStringLiteral("N"));
+        layout.Figures.clear();
+        const QList<QVariantList> stored = db.Rows(FiguresSql(), { layout.Entry });
+        for (const QVariantList &r : stored)
+            layout.Figures.insert(r.at(0).toInt(), { r.at(1).toDouble(), r.at(2).toDouble() });
     } catch (const std::exception &e) {
         error = TTestDatabase::Describe(e);
         return false;
@@ -158,12 +223,17 @@
     void cleanup();
     void serverStoppedUnderTheModule();
     void dataWindowKeepsFiguresOverReconnect();
+    void typedFiguresSurviveTwoLosses();
+    void viewingWindowClosesOverReconnect();
+    void restoredFiguresCanBeDeclined();
     void dataWindowClosesWithoutServer();
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
 
 private:
     bool StartServerDatabase();
+    bool StartOnServer();
+    bool LoseAndReopen();
     QStringList m_errors;
     QList<TMessageRequest> m_messages;
     QTemporaryDir m_dir;
@@ -221,6 +291,33 @@
     alias.UserName = QStringLiteral("SYSDBA");
     RegisterAlias(alias);
     return true;
+}
+
+// A server of the test's own, the program logged in to it and the register on the entry.
+bool TestLostConnection::StartOnServer()
+{
+    if (!StartServerDatabase())
+        return false;
+    AnswerLogins(QStringLiteral("Server"), m_server->Password(), &m_errors);
+    const int code = StartProgram(Rcc());
+    if (code != -1) {
+        qWarning("the program stopped at its start with code %d", code);
+        return false;
+    }
+    return DM1->ReportList->Locate(QStringLiteral("DATAID"), m_layout.Entry);
+}
+
+// The server goes away and comes back, and the user opens the database again.
+bool TestLostConnection::LoseAndReopen()
+{
+    if (!m_server->Stop() || !DM1->Vesk->ConnectionLost())
+        return false;
+    if (!m_server->Start()) {
+        qWarning("%s", qPrintable(m_server->ErrorText()));
+        return false;
+    }
+    MainForm->Open1Click(MainForm);
+    return DM1->Connected() && !DM1->Vesk->ConnectionLost();
 }
 
 void TestLostConnection::serverStoppedUnderTheModule()
@@ -306,6 +403,101 @@
         QCOMPARE(q.FieldByName(QStringLiteral("COL1"))->AsFloat(), 555.5);
     }
     QVERIFY(m_errors.size() == 1);
+    // The entry's other figures are stored as they were.
+    TFigures expected = m_layout.Figures;
+    expected[row].first = 555.5;
+    TFigures stored;
+    KV_DB(stored = StoredFigures(m_serverName, m_server->Password(), m_layout.Entry));
+    QCOMPARE(stored, expected);
+}
+
+void TestLostConnection::typedFiguresSurviveTwoLosses()
+{
+    QVERIFY(StartOnServer());
+    KV_DB(OpenFromRegister(DM1->ReportList, TFormRepData::ModeEdit));
+    TFormRepData *window = TFormRepData::Instance();
+    QVERIFY(window);
+    const QList<int> rows = m_layout.Figures.keys();
+    QCOMPARE(rows.size(), 3);
+    TFigures expected = m_layout.Figures;
+    QCOMPARE(BufferFigures(rows), expected);
+
+    // Figures in two rows and both columns, one of them typed twice: the later one counts.
+    QVERIFY(TypeFigure(rows.at(0), QStringLiteral("COL1"), 100.5));
+    QVERIFY(TypeFigure(rows.at(0), QStringLiteral("COL1"), 101.5));
+    QVERIFY(TypeFigure(rows.at(1), QStringLiteral("COL2"), 202.5));
+    expected[rows.at(0)].first = 101.5;
+    expected[rows.at(1)].second = 202.5;
+
+    QVERIFY(LoseAndReopen());
+    QCOMPARE(TFormRepData::Instance(), window);
+    QVERIFY(window->Modified);
+    QCOMPARE(BufferFigures(rows), expected);
+    // The reconnect itself saves nothing.
+    TFigures stored;
+    KV_DB(stored = StoredFigures(m_serverName, m_server->Password(), m_layout.Entry));
+    QCOMPARE(stored, m_layout.Figures);
+
+    // Typed on, and lost again before any save: old and new figures are kept.
+    QVERIFY(TypeFigure(rows.at(2), QStringLiteral("COL1"), 303.5));
+    QVERIFY(TypeFigure(rows.at(0), QStringLiteral("COL1"), 111.5));
+    expected[rows.at(2)].first = 303.5;
+    expected[rows.at(0)].first = 111.5;
+    QVERIFY(LoseAndReopen());
+    QCOMPARE(TFormRepData::Instance(), window);
+    QVERIFY(window->Modified);
+    QCOMPARE(BufferFigures(rows), expected);
+
+    KV_DB(ASaveRepExecute());
+    QVERIFY(!window->Modified);
+    KV_DB(stored = StoredFigures(m_serverName, m_server->Password(), m_layout.Entry));
+    QCOMPARE(stored, expected);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+}
+
+void TestLostConnection::viewingWindowClosesOverReconnect()
+{
+    QVERIFY(StartOnServer());
+    KV_DB(OpenFromRegister(DM1->ReportList, TFormRepData::ModeView));
+    QVERIFY(TFormRepData::Instance());
+    QCOMPARE(TFormRepData::Instance()->ModeValue(), int(TFormRepData::ModeView));
+
+    QVERIFY(LoseAndReopen());
+    QTRY_VERIFY(!TFormRepData::Instance());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+
+    // The entry opens again over the new connection, with its stored figures.
+    QVERIFY(DM1->ReportList->Locate(QStringLiteral("DATAID"), m_layout.Entry));
+    KV_DB(OpenFromRegister(DM1->ReportList, TFormRepData::ModeView));
+    QVERIFY(TFormRepData::Instance());
+    QCOMPARE(BufferFigures(m_layout.Figures.keys()), m_layout.Figures);
+}
+
+void TestLostConnection::restoredFiguresCanBeDeclined()
+{
+    QVERIFY(StartOnServer());
+    KV_DB(OpenFromRegister(DM1->ReportList, TFormRepData::ModeEdit));
+    TFormRepData *window = TFormRepData::Instance();
+    QVERIFY(window);
+    QVERIFY(TypeFigure(m_layout.Figures.firstKey(), QStringLiteral("COL1"), 321.5));
+    QVERIFY(LoseAndReopen());
+    QCOMPARE(TFormRepData::Instance(), window);
+    QVERIFY(window->Modified);
+
+    // The user is asked and declines: the window closes, the stored figures stay.
+    m_messages.clear();
+    TMessageService::SetAnswerer([this](const TMessageRequest &r) {
+        m_messages << r;
+        return (r.Buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    });
+    QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
+    frame->close();
+    QTRY_VERIFY(!TFormRepData::Instance());
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    TFigures stored;
+    KV_DB(stored = StoredFigures(m_serverName, m_server->Password(), m_layout.Entry));
+    QCOMPARE(stored, m_layout.Figures);
 }
 
 void TestLostConnection::dataWindowClosesWithoutServer()
@@ -344,7 +536,9 @@
     QTest::addColumn<bool>("stopServerFirst");
     QTest::newRow("SIGTERM, embedded database") << int(SIGTERM) << false << false;
     QTest::newRow("SIGINT, embedded database") << int(SIGINT) << false << false;
+    QTest::newRow("SIGTERM, database on a server") << int(SIGTERM) << true << false;
     QTest::newRow("SIGTERM after the server stopped") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGINT after the server stopped") << int(SIGINT) << true << true;
 }
 
 void TestLostConnection::signalEndsTheProgram()
@@ -393,20 +587,15 @@
     QVERIFY2(child.waitForFinished(20000), "the program did not end on the signal");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    if (!server) {
-        // The typed figure was not saved: the entry holds what it held.
-        auto att
-            = fb::Attachment::connect({ path, QStringLiteral("SYSDBA"), QString(), QString() });
-        fb::Transaction tr(att);
-        fb::Statement st(tr, QStringLiteral("SELECT MAX(COL1) FROM REPDATA WHERE DATAID = ?"));
-        st.setParam(0, m_layout.Entry);
-        st.execute();
-        QVERIFY(st.fetch());
-        QVERIFY(st.value(0).toDouble() < 777.0);
-        st.close();
-        tr.commit();
-        att->detach();
-    }
+    // The typed figure was not saved: the entry holds what it held, on a server too (started
+    // again for the look when it was stopped).
+    if (stopServerFirst)
+        QVERIFY(m_server->Start());
+    const QString database = server ? m_serverName : path;
+    const QString readPassword = server ? m_server->Password() : QString();
+    TFigures stored;
+    KV_DB(stored = StoredFigures(database, readPassword, m_layout.Entry));
+    QCOMPARE(stored, m_layout.Figures);
 }
 
 int main(int argc, char *argv[])
